The tests for exporting a file check cancelling, a screen that closes during the dialog and a failed write only for byte exports. A text export, such as a ledger saved as CSV, is checked only when it succeeds, and its message is merely counted. Text exports should be held to those same three outcomes and to the same offer to open the saved file. A caller's own dialog title should be checked for text, and an existing file should be shown to stay intact until the dialog answers. Otherwise text exports could lose these promises unnoticed.

The exporter has two public functions that save, `save` for bytes and `saveText` for text, and both promise the same things to the screen that calls them. The path comes back after a successful save. Nothing comes back when the user cancels or the screen closes, and a failed write raises `AppException`. The tests for the last three outcomes all go through the fixture's `save` helper, which hands bytes to `exporter.save` with the extension "pdf".

The one test of a successful text save ends with `EXPECT_EQ(messages.shown.size(), 1u)`. That proves that some message appears, but not what it says. The bytes test looks much closer: it checks the text, the width of 560, the label "Open" and the persistent flag, and it runs the action to see that the right path is opened. So the same promise is checked strictly for one function and loosely for the other.

This matters because `saveText` is a coroutine entry point of its own, with its own `QPointer` parameter and its own default title. It probably converts the text and forwards to `save`, and in that case it behaves correctly today. Forwarding is also a place where small mistakes are easy to make, such as passing an empty context or swallowing an exception. The tests should therefore pin down the behaviour of `saveText` and not rely on how it is built.

Take a text save to a path ending in `ledger.csv`, and suppose its message has the right text but an empty `actionLabel` and an action that does nothing. Under the present check `messages.shown.size()` is 1, so the test passes. Under the stricter check the comparison of `actionLabel` with "Open" fails. The comparison of `opener.opened` with the saved path fails as well, because the list is still empty after the action has run.

The block of message checks in the bytes test is already what I want for text, so I move it into a fixture method, `expectOfferToOpen`, which takes the expected path. It keeps every comparison, including the one that nothing is opened before the action runs. Copying the block into the text test would also work, but then two copies of the wording and the width would have to be kept in step.

The method contains an `ASSERT_EQ` on the number of messages, because indexing an empty vector would be undefined behaviour. A fatal assertion returns only from the function it stands in, so the calling test would carry on after it. I therefore make the call the last statement of each test that uses it, where there is nothing left to run on a false premise.

For the shared outcomes I choose a value-parameterised fixture, `FileExportOutcomeTest`, which derives from the existing fixture. Its parameter, `ExportKind`, says which function is called, and `saveContent` is the only place that branches on it for the call. The alternative is a second set of tests written for text, but then a new outcome could again be added for one function and forgotten for the other. A loop over both kinds inside each test is also possible, but the dialog, message and opener fakes would carry their records from one pass to the next.

Each parameter value gets a fresh fixture, so each run has its own temporary folder and its own live `screen`. That is important for the closed-screen case, because the callback there destroys the `screen` object. The name generator gives the two runs the suffixes Bytes and Text, so a failure says at once which function broke. The full names of the three converted tests change as a result, and anyone who filters on the old names has to adapt the filter.

The cancelled case sets `dialogs.answer` to `std::nullopt` and expects three things: no path, no message and an empty folder. Today `save("bytes")` is the only call made there. With the parameter, the same expectations also apply to `exporter.saveText` with the suggested name "General ledger.csv". An implementation of the text path that creates a file before it knows the answer would leave an entry in the folder and fail.

The closed-screen case is the one I consider most valuable for text. The screen disappears in `whileOpen`, which is after the request and before the dialog answers. The file must then hold "bytes", while no path comes back and `messages.shown` stays empty. If `saveText` tracked the screen wrongly, the present tests would not notice, because the text test keeps its screen alive throughout.

The failed write uses a folder that does not exist, and I build the path from "no such folder/" and the file name that belongs to the kind. The check that the exception text starts with "The file could not be saved: " stays as it is and now applies to both functions. For text, the exception has to come out of the coroutine and through `awaitTask`, so this also shows that the failure is not lost on the way. The message list must still be empty afterwards.

I add one more shared case, about a file that already exists at the chosen path. The callback reads that file while the dialog is open and also checks that no message is shown yet. With the old content "an older and longer content" and the new content "new", the value read during the dialog must be the old text, and the file must hold exactly "new" afterwards. Because the comparison is exact, a leftover tail fails it, and so does a byte-order mark added by `saveText`, which is documented to write the text as it is.

The value read in the callback goes into a local string that starts empty, and I compare it only after the save. If the dialog were never asked, the string would stay empty and the comparison would fail. An expectation placed solely inside the callback would pass silently in that situation, because it would never run. The lambda captures by reference, which is safe here because the save finishes before the test function returns.

Finally, the title. The text test covers only the default, "Save file", although `saveText` accepts a title from the caller. I add a test that passes "Export ledger" and expects exactly that in `dialogs.titles`, so a fixed or dropped title would be caught. The introductory comment should also mention that shared outcomes run for both functions. All of this uses calls that exist already, so the production code stays as it is.

@@ -4,7 +4,8 @@
  * the file itself is really written to a temporary folder. The save is a coroutine that waits for
  * the dialog, and awaitTask runs it to its end, so a test can act while the dialog is open. The
  * object passed as the screen may be destroyed in that time, which must stop the message but not
- * the write.
+ * the write. Bytes and text are saved through two functions of the exporter, and the outcomes that
+ * have to be the same for both run once for each.
  */
 #include "core/export/file_export.h"
 
@@ -98,6 +99,21 @@
             exporter.save(screen.get(), bytesOf(content), "pdf", "Trial balance.pdf", "Save report as PDF"));
     }
 
+    // Checks the only message shown so far, which offers to open the file at the path, and runs its
+    // action as a click would. Meant as the last step of a test.
+    void expectOfferToOpen(const std::string& path) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const FloatingMessage& message = messages.shown[0];
+        EXPECT_EQ(message.text, "Saved to " + path);
+        EXPECT_EQ(message.width, 560);
+        EXPECT_EQ(message.actionLabel, "Open");
+        EXPECT_TRUE(message.persistent);
+        // Saving alone opens nothing; the file is opened when the action of the message is run.
+        EXPECT_TRUE(opener.opened.empty());
+        message.action();
+        EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+    }
+
     QTemporaryDir dir;
     // Held by pointer so that a test can destroy it in the middle of a save.
     std::unique_ptr<QObject> screen = std::make_unique<QObject>();
@@ -116,16 +132,7 @@
     EXPECT_EQ(dialogs.suggestedNames, std::vector<std::string>{"Trial balance.pdf"});
     EXPECT_EQ(dialogs.extensions, std::vector<std::string>{"pdf"});
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    const FloatingMessage& message = messages.shown[0];
-    EXPECT_EQ(message.text, "Saved to " + *dialogs.answer);
-    EXPECT_EQ(message.width, 560);
-    EXPECT_EQ(message.actionLabel, "Open");
-    EXPECT_TRUE(message.persistent);
-    // Saving alone opens nothing; the file is opened when the action of the message is run.
-    EXPECT_TRUE(opener.opened.empty());
-    message.action();
-    EXPECT_EQ(opener.opened, std::vector<std::string>{*dialogs.answer});
+    expectOfferToOpen(*dialogs.answer);
 }
 
 TEST_F(FileExportTest, ChosenFileEndsUpHoldingExactlyTheNewBytes) {
@@ -140,29 +147,68 @@
     }
 }
 
-TEST_F(FileExportTest, CancelledDialogWritesNothingAndSaysNothing) {
+// Which function of the exporter a test saves with.
+enum class ExportKind { Bytes, Text };
+
+// Cases that run once with save and once with saveText, because a screen may call either and needs
+// the same outcome from both.
+class FileExportOutcomeTest : public FileExportTest, public ::testing::WithParamInterface<ExportKind> {
+protected:
+    std::string fileName() const {
+        return GetParam() == ExportKind::Bytes ? "report.pdf" : "ledger.csv";
+    }
+
+    std::optional<std::string> saveContent(const std::string& content) {
+        if (GetParam() == ExportKind::Bytes)
+            return save(content);
+        return awaitTask(exporter.saveText(screen.get(), "General ledger.csv", content));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesAndText, FileExportOutcomeTest,
+                         ::testing::Values(ExportKind::Bytes, ExportKind::Text),
+                         [](const ::testing::TestParamInfo<ExportKind>& kind) {
+                             return std::string(kind.param == ExportKind::Bytes ? "Bytes" : "Text");
+                         });
+
+TEST_P(FileExportOutcomeTest, ExistingFileStaysAsItIsUntilTheDialogAnswers) {
+    dialogs.answer = pathOf(fileName());
+    writeFile(*dialogs.answer, "an older and longer content");
+    // Compared after the save, so that a dialog that was never asked fails the test too.
+    std::string whileAsked;
+    dialogs.whileOpen = [&] {
+        whileAsked = contentOf(*dialogs.answer);
+        EXPECT_TRUE(messages.shown.empty());
+    };
+    EXPECT_EQ(saveContent("new"), dialogs.answer);
+    EXPECT_EQ(whileAsked, "an older and longer content");
+    EXPECT_EQ(contentOf(*dialogs.answer), "new");
+    expectOfferToOpen(*dialogs.answer);
+}
+
+TEST_P(FileExportOutcomeTest, CancelledDialogWritesNothingAndSaysNothing) {
     dialogs.answer = std::nullopt;
-    EXPECT_EQ(save("bytes"), std::nullopt);
+    EXPECT_EQ(saveContent("bytes"), std::nullopt);
     EXPECT_TRUE(messages.shown.empty());
     // Not even an empty file may be left, so nothing is created before the answer is known.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST_F(FileExportTest, ScreenClosedWhileTheDialogIsOpenKeepsTheFileButShowsNoMessage) {
-    dialogs.answer = pathOf("report.pdf");
+TEST_P(FileExportOutcomeTest, ScreenClosedWhileTheDialogIsOpenKeepsTheFileButShowsNoMessage) {
+    dialogs.answer = pathOf(fileName());
     dialogs.whileOpen = [this] { screen.reset(); };
     // No path comes back although the file is written: the caller is told nothing once its screen
     // has gone.
-    EXPECT_EQ(save("bytes"), std::nullopt);
+    EXPECT_EQ(saveContent("bytes"), std::nullopt);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(contentOf(*dialogs.answer), "bytes");
 }
 
-TEST_F(FileExportTest, FailedWriteIsReportedAndNeverReadsAsSaved) {
+TEST_P(FileExportOutcomeTest, FailedWriteIsReportedAndNeverReadsAsSaved) {
     // The folder does not exist, so the file cannot be created there.
-    dialogs.answer = pathOf("no such folder/report.pdf");
+    dialogs.answer = pathOf("no such folder/" + fileName());
     try {
-        save("bytes");
+        saveContent("bytes");
         FAIL() << "no failure";
     } catch (const AppException& e) {
         EXPECT_EQ(std::string(e.what()).rfind("The file could not be saved: ", 0), 0u) << e.what();
@@ -180,7 +226,17 @@
     EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Save file"});
     EXPECT_EQ(dialogs.suggestedNames, std::vector<std::string>{"General ledger.csv"});
     EXPECT_EQ(dialogs.extensions, std::vector<std::string>{"csv"});
-    EXPECT_EQ(messages.shown.size(), 1u);
+    expectOfferToOpen(*dialogs.answer);
+}
+
+TEST_F(FileExportTest, SaveTextAsksWithTheTitleOfTheCaller) {
+    dialogs.answer = pathOf("ledger.csv");
+    const std::string text = "Account,Amount\r\n";
+    EXPECT_EQ(awaitTask(exporter.saveText(screen.get(), "General ledger.csv", text, "Export ledger")),
+              dialogs.answer);
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Export ledger"});
+    EXPECT_EQ(dialogs.suggestedNames, std::vector<std::string>{"General ledger.csv"});
+    EXPECT_EQ(contentOf(*dialogs.answer), text);
 }
 
 } // namespace
